The rules for finding a member in a JSON document are written out several times in the document code. Reading by dotted path and setting by dotted path each split the path with their own loop, and the chat's bars, the catalog's items and lists, and the stock count each repeat the member lookup by hand. A correction to one copy can miss the others, and reading and writing could then disagree about the same path. Please give path splitting and single-member lookup one definition each, used in all these places. Results and defaults must stay exactly as they are.

The rule for cutting a dotted path into names exists twice today. AcharCaminho keeps an index called ini, searches for the next dot from there, takes a substr whose length depends on whether a dot was found, and then advances ini past the dot. TDocumento::Definir contains the same loop with the same conditional substr, except that it copies each name into a std::string. The two functions have to agree on what a path means, yet nothing in the code ties them together.

The single-member lookup is repeated even more often. AcharCaminho, BarraConversa, LerItemCatalogo, ListaDoCatalogo and Estoque all call find, compare the iterator with end(), and then either dereference it or take its address. LerItemCatalogo does this twice, once for "tipo" and once for "palavra". ListaDoCatalogo also needs an is_object check in front, because the mutable Json() allows the document to hold any value.

None of this gives a wrong result now, so the aim is structural. The risk lies in the next change: if someone adjusts how an empty segment or a trailing dot is treated in AcharCaminho and overlooks Definir, a value written under a path can no longer be read back under the same path. That kind of fault is hard to notice, because both functions still look reasonable when read separately.

I want a small set of file-local helpers that match the steps these functions already perform. TSegmentos hands out the names of a path one at a time. Membro finds one member by name and returns a null pointer when the value is not an object or lacks that member. NumeroDe and TextoDe check the type of a value that has been found and convert it. They follow the pattern of InteiroDe, which already takes a pointer together with a default.

The simplest alternative would be to send the hand-written lookups through the dotted-path readers, for example by letting Estoque call LerInteiro with the id. That would change behaviour. Estoque deliberately treats an id as a single member name, so an id such as "a.b" must look for a member called "a.b" and must not descend into "a". ListaDoCatalogo has the same property. In addition, an empty list name looks for a member with an empty name there, whereas an empty path names the whole value. For these reasons Membro has to remain separate from the path walk.

Another alternative is to collect the segments into a vector of names and let both walkers iterate over it. That allocates memory on every read, and the present AcharCaminho allocates nothing for its names because it works with string_view. TSegmentos therefore stores only the rest of the path and a flag saying whether the last name has been taken. Its Proximo returns a view into the path that the caller passed, so reading stays free of copies.

The end of a path needs care. A path that ends in a dot has one more name after that dot, and the name is empty. If the splitter stopped as soon as the remaining text was empty, it would lose that name. So Proximo sets FAcabou only when it finds no further dot, and an empty remainder after a dot still yields one empty name. For "a." the first call gives "a" and the second gives the empty name, which is also what the index-based loops do.

On the document {"a":{"":3}}, LerNumero with the path "a." goes through two passes at present. The first finds the dot at 1, steps into "a" and sets ini to 2; the second finds no dot, looks up the empty name and reaches 3. With TSegmentos the walk makes the same two lookups and also returns 3. For "a..b" both forms look up "a", then the empty name, then "b", and they return the default if any of these is missing.

In AcharCaminho the empty path keeps its early return, because it names the value itself and the splitter would otherwise produce one empty name for it. After that, the loop continues while there is a current value and a name still to take. Membro returns a null pointer for a missing member and also for a value that is not an object, so the two separate exits in the present loop become the single loop condition. A failed step still ends in nullptr, and no later lookup is attempted.

Definir cannot share Membro, because it creates members instead of reporting that they are absent. It shares only the splitting. In each pass it replaces a value that is not an object with an empty object and then moves to the named member, and the new value is assigned once after the loop. Setting "a.b" to 1 on {"a":5} gives {"a":{"b":1}} at present: the 5 becomes an object, "b" is created in it, and the 1 is stored. The new loop goes through the same states, and the final assignment replaces whatever "b" held. An empty path is still refused with false before anything is touched.

BarraConversa becomes one expression once the "barras" object is known to exist. A bar that is missing or is not a number yields padrao from NumeroDe, and that default now passes through ArredondarPar as well. This is harmless, since the possible defaults are 100, 0 and 50, which are whole numbers. With {"barras":{"saude":70.5}} the result for "saude" is 70 both now and afterwards, because halves go to even. With {"barras":{}} it is 100 in both cases.

For text, the catalog needs to know whether a member was there as well as what it contained. TextoDe therefore returns a bool and writes to an output parameter only on success. LerItemCatalogo assigns that bool directly to temTipo and temPalavra. An item with "tipo":"" still ends with temTipo true and an empty tipo, while an item without "tipo", or with a number there, ends with temTipo false and tipo unchanged from its empty start. LerTexto uses the same helper and puts padrao in the result when it returns false, so the type check for text stands in one place.

Estoque will pass the pointer from Membro straight to InteiroDe with a default of 0, so an unknown id arrives there as a null pointer. InteiroDe probably returns the default for that already, since it receives a pointer rather than a reference, but I have to confirm this before dropping the explicit check against end(). None of the public signatures change, so callers such as the mind's code, which sets "estoque." followed by an item id through Definir, keep compiling and get the same results.

Tests should pin down the agreement between reading and writing. For "a", "a.b", "a.", ".a" and "a..b", a value set with Definir should be returned by Achar under the same path, and the empty path should be refused by Definir and name the whole document in Achar. Beyond that, I would check an id that contains a dot in Estoque, ListaDoCatalogo on a document whose Json() has been replaced by an array, and catalog items with an empty, a missing and a numeric "tipo". All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -38,6 +38,55 @@
   return static_cast<T>(v2);
 }
 
+// Hands out the member names of a dotted path, one per call of Proximo. "barras.saude" gives
+// "barras" and then "saude". An empty segment gives an empty name, also at the end: "a." gives "a"
+// and then "". Reading and writing both split paths with it, so they agree on what a path means.
+// The names are views into the path. An empty path would give one empty name, so callers that
+// treat it differently test for it first.
+class TSegmentos {
+ public:
+  explicit TSegmentos(std::string_view caminho) : FResto(caminho) {}
+
+  // True once the last name has been taken; Proximo must not be called after that.
+  bool Acabou() const { return FAcabou; }
+
+  std::string_view Proximo() {
+    const size_t ponto = FResto.find('.');
+    const std::string_view nome = FResto.substr(0, ponto);
+    // Only a missing dot ends the path. An empty rest after a dot is still one more name.
+    if (ponto == std::string_view::npos)
+      FAcabou = true;
+    else
+      FResto.remove_prefix(ponto + 1);
+    return nome;
+  }
+
+ private:
+  std::string_view FResto;
+  bool FAcabou = false;
+};
+
+// The member with exactly this name, dots included; nullptr when it is missing or when json is not
+// an object.
+const TJson* Membro(const TJson& json, std::string_view nome) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(nome);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The functions below take the result of a lookup, so v may be nullptr.
+
+double NumeroDe(const TJson* v, double padrao) {
+  return v != nullptr && v->is_number() ? v->get<double>() : padrao;
+}
+
+// False, with saida untouched, unless v is a text. This tells a missing text from an empty one.
+bool TextoDe(const TJson* v, std::string& saida) {
+  if (v == nullptr || !v->is_string()) return false;
+  saida = v->get<std::string>();
+  return true;
+}
+
 // Reads the number in the form the parser stored it, so an integer does not pass through a double,
 // which is exact only up to 2^53. Only floating-point values go through Saturar.
 template <typename T>
@@ -65,29 +114,18 @@
   return std::nearbyint(valor);  // default rounding mode: to nearest, ties to even
 }
 
-// Steps into one object per path segment. For "barras.saude" the first pass finds the dot at 6 and
-// moves to "barras"; the second starts at 7, finds no dot and returns "saude". An empty segment,
-// as in "a..b", is looked up as a member with an empty name.
+// Steps into one object per path segment and stops at the first one that is missing. An empty
+// segment, as in "a..b", is looked up as a member with an empty name.
 const TJson* AcharCaminho(const TJson& json, std::string_view caminho) {
   const TJson* atual = &json;
   if (caminho.empty()) return atual;
-  size_t ini = 0;
-  while (true) {
-    const size_t ponto = caminho.find('.', ini);
-    const std::string_view nome =
-        caminho.substr(ini, ponto == std::string_view::npos ? std::string_view::npos : ponto - ini);
-    if (!atual->is_object()) return nullptr;
-    const auto it = atual->find(nome);
-    if (it == atual->end()) return nullptr;
-    atual = &*it;
-    if (ponto == std::string_view::npos) return atual;
-    ini = ponto + 1;
-  }
+  TSegmentos segmentos(caminho);
+  while (atual != nullptr && !segmentos.Acabou()) atual = Membro(*atual, segmentos.Proximo());
+  return atual;
 }
 
 double LerNumero(const TJson& json, std::string_view caminho, double padrao) {
-  const TJson* v = AcharCaminho(json, caminho);
-  return v != nullptr && v->is_number() ? v->get<double>() : padrao;
+  return NumeroDe(AcharCaminho(json, caminho), padrao);
 }
 
 int32_t LerInteiro(const TJson& json, std::string_view caminho, int32_t padrao) {
@@ -106,8 +144,9 @@
 // The text is copied, so unlike the pointers from LerObjeto and LerLista it outlives a change of
 // the document.
 std::string LerTexto(const TJson& json, std::string_view caminho, std::string_view padrao) {
-  const TJson* v = AcharCaminho(json, caminho);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(padrao);
+  std::string texto;
+  if (!TextoDe(AcharCaminho(json, caminho), texto)) texto = padrao;
+  return texto;
 }
 
 const TJson* LerObjeto(const TJson& json, std::string_view caminho) {
@@ -140,20 +179,16 @@
 bool TDocumento::Definir(std::string_view caminho, TJson valor) {
   if (caminho.empty()) return false;
   TJson* atual = &FJson;
-  size_t ini = 0;
-  while (true) {
-    const size_t ponto = caminho.find('.', ini);
-    const std::string nome(caminho.substr(ini, ponto == std::string_view::npos ? std::string_view::npos : ponto - ini));
+  TSegmentos segmentos(caminho);
+  while (!segmentos.Acabou()) {
+    const std::string nome(segmentos.Proximo());
     // Indexing by name throws on a number, text or array. A member just created by the previous
     // pass is null and becomes an object here too.
     if (!atual->is_object()) *atual = TJson::object();
-    if (ponto == std::string_view::npos) {
-      (*atual)[nome] = std::move(valor);
-      return true;
-    }
     atual = &(*atual)[nome];
-    ini = ponto + 1;
-  }
+  }
+  *atual = std::move(valor);
+  return true;
 }
 
 // ---- The chat's derived values ----
@@ -162,9 +197,8 @@
   const double padrao = barra == "saude" ? 100.0 : barra == "experiencia" ? 0.0 : 50.0;
   const TJson* barras = estado.Objeto("barras");
   if (barras == nullptr) return padrao;
-  const auto it = barras->find(barra);
-  if (it == barras->end() || !it->is_number()) return padrao;
-  return ArredondarPar(it->get<double>());
+  // The defaults are whole numbers, so rounding leaves them as they are.
+  return ArredondarPar(NumeroDe(Membro(*barras, barra), padrao));
 }
 
 // The shop reads the same member differently: 10.7 is 10 here but 11 in LerEstadoLoja, and a
@@ -268,15 +302,11 @@
   if (!objeto.is_object()) return item;
   item.id = LerTexto(objeto, "id");
   item.nome = LerTexto(objeto, "nome");
-  // Looked up by hand because LerTexto cannot tell a missing member from an empty one. With
+  // Read with TextoDe because LerTexto cannot tell a missing member from an empty one. With
   // "tipo":"" temTipo is true and TipoOuInjecao returns the empty text, not "injecao".
-  const auto tipo = objeto.find("tipo");
-  item.temTipo = tipo != objeto.end() && tipo->is_string();
-  if (item.temTipo) item.tipo = tipo->get<std::string>();
+  item.temTipo = TextoDe(Membro(objeto, "tipo"), item.tipo);
   item.preco = LerNumero(objeto, "preco");
-  const auto palavra = objeto.find("palavra");
-  item.temPalavra = palavra != objeto.end() && palavra->is_string();
-  if (item.temPalavra) item.palavra = palavra->get<std::string>();
+  item.temPalavra = TextoDe(Membro(objeto, "palavra"), item.palavra);
   item.acao = LerTexto(objeto, "acao");
   item.comida = LerNumero(objeto, "comida");
   item.sede = LerNumero(objeto, "sede");
@@ -285,14 +315,10 @@
 
 TItensCatalogo ListaDoCatalogo(const TDocumento& catalogo, std::string_view lista) {
   TItensCatalogo itens;
-  const TJson* l = nullptr;
-  // The mutable Json() lets a writer put any value in the document, so its type is checked before
-  // members are looked up.
-  if (catalogo.Json().is_object()) {
-    const auto it = catalogo.Json().find(lista);
-    if (it != catalogo.Json().end() && it->is_array()) l = &*it;
-  }
-  if (l == nullptr) return itens;
+  // A single member name, not a dotted path. The mutable Json() lets a writer put any value in the
+  // document; Membro finds nothing in one that is not an object.
+  const TJson* l = Membro(catalogo.Json(), lista);
+  if (l == nullptr || !l->is_array()) return itens;
   itens.reserve(l->size());
   for (const TJson& e : *l) itens.push_back(LerItemCatalogo(e));
   return itens;
@@ -304,8 +330,7 @@
   // Looked up directly, not by dotted path: an id is a single member name.
   const TJson* estoque = estado.Objeto("estoque");
   if (estoque == nullptr) return 0;
-  const auto it = estoque->find(id);
-  return it == estoque->end() ? 0 : InteiroDe<int32_t>(&*it, 0);
+  return InteiroDe<int32_t>(Membro(*estoque, id), 0);
 }
 
 }  // namespace zelu
